The profile query functions each work out for themselves whether a lookup was refused, found nothing or found a value. The shared query helper returns a bool and fills an optional, and its comment warns that callers must test both. A function that forgets one test would mistake a bad handle for a missing key, or read a value that is not there. The string and data queries also each carry their own truncating copy. I want the three outcomes to be explicit and the copying to be shared, with the results for API callers unchanged.

The query side rests on one helper, Query, which returns a bool and fills a std::optional passed by reference. Together they encode three outcomes. False means that a name or the handle is bad, true with an empty optional means that nothing is stored, and true with a filled optional means that a value exists. The comment in the helper says that callers must test both.

That rule is kept by hand in four functions. PrfQueryProfileInt, PrfQueryProfileSize and PrfQueryProfileData each repeat the condition that joins a failed Query with an empty value. PrfQueryProfileString tests the bool first and the optional later, because it alone treats a missing key differently from a refusal. All four are correct today, so I am not fixing a wrong result. The weakness is that a further query function could leave out half the test and still compile. Without the optional test it would dereference an empty optional.

I want the helper to return one answer that names its outcome. A small enum class with Refused, Missing and Found covers the cases, and a struct pairs it with the stored bytes. The new function Find checks the names, calls the engine and sorts the result once. The query functions then compare against a single name, and the condition reads as what it means.

The simplest alternative is to return the std::optional directly and drop the bool. That suits the three functions that treat refusal and absence alike, but it breaks PrfQueryProfileString, which returns 0 for a bad handle and copies the default for a missing key. An optional inside an optional would keep the distinction, but it would be harder to read than the present pair. Changing the engine's own signature is also possible, but its bool and optional are a reasonable contract at that level, and the translation belongs in this layer.

The second repetition is the bounded copy. PrfQueryProfileString and PrfQueryProfileData both take the minimum of a length and the available room, then call memcpy. The difference is that the string query holds back one byte for the NUL, while the data query adds no terminator. I put the minimum and the memcpy into CopyOut, which takes the room as an argument and returns the number of bytes copied. The terminator stays in PrfQueryProfileString, so the helper needs no flag to choose between text and data.

For the string query, take a stored value of "blue" and a cchBufferMax of 10. The present code computes the minimum of 4 and 9, copies 4 bytes, writes the NUL at index 4 and returns 5. With the new code, Find reports Found, CopyOut receives a room of 9 and returns 4, and the result is again 5. With a cchBufferMax of 3, both versions copy "bl", terminate it at index 2 and return 3. The check for a size of 0 still comes before the subtraction, so cchBufferMax - 1 cannot wrap.

The same function shows why Missing and Refused must stay apart. With a default of "red", a buffer of 10 and a key that is not stored, the present code gets true and an empty optional, copies "red" and returns 4. With a bad handle it returns 0 and leaves the buffer alone. Under the new code the first case is Missing and the second is Refused, and the returned counts are still 4 and 0. A stored empty string is Found with no bytes, so it returns 1 and does not fall back to the default.

For the data query, take 10 stored bytes and a *pulBufferLen of 4. Both versions copy 4 bytes, set the length to 4 and return FALSE, because 4 differs from the full size of 10. With a room of 10 or more, all 10 bytes are copied, the length becomes 10 and the result is TRUE. CopyOut returns only the copied count, so PrfQueryProfileData still compares it with the size of the stored value to detect truncation. Embedded NUL bytes survive, because the std::string converts to a std::string_view with its full length.

Lifetimes need some care, since the text in PrfQueryProfileString is a view. It points either into the bytes held by the local result of Find or at the caller's default, and both outlive the copy. A null default still becomes the empty literal. That matters because a default-constructed view has a null data pointer, which should not be passed to memcpy even with a length of 0.

Find moves the string out of the optional instead of copying it, which needs the utility header. The cost per lookup therefore stays about the same as today. On Refused and Missing the bytes are explicitly empty, so nothing that the engine might leave in the optional on failure can reach a caller. The name check still comes before the engine call, which matters because constructing a std::string from a null pointer is undefined.

The exported signatures stay as they are, and so do the failure rules. PrfQueryProfileInt still returns sDefault for both a refusal and a missing key, and PrfQueryProfileSize still leaves *pulReqLen untouched when it fails. The program depends on these details: the state code reads its settings through the string and integer queries with defaults, and the tests expect FALSE from the data query for an absent key and from the size query for a bad handle.

Tests should pin down the boundaries between outcomes, where a slip in the sorting would show. For the string query that means a bad handle, a missing key and a stored empty string, all with a non-empty default. The expected results are 0, the default, and a count of 1. For the data query I would check a room one byte too small, an exact fit and a value of zero length. The size query should be checked for keeping the caller's number after a failure. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pm/profile.h"
 
@@ -18,17 +19,37 @@
 // Value bytes as a C text: up to the first NUL.
 std::string_view AsText(const std::string& v) { return std::string_view(v).substr(0, v.find('\0')); }
 
-// The stored value; false for a bad name or handle.
-bool Query(HINI hini, PCSZ app, PCSZ key, std::optional<std::string>& value) {
-    // True with value still empty means the names and handle were good but nothing is stored.
-    // Callers must test both: the string query then gives its default, while the size and data
-    // queries fail.
-    return ValidName(app) && ValidName(key) && pm::profile::Query(hini, app, key, value);
+// How a lookup ended. Refused means a bad name or handle; Missing means that both were good but
+// nothing is stored. Only the string query treats the two differently.
+enum class Outcome { Refused, Missing, Found };
+
+// The answer to one lookup. The bytes are the stored value, possibly empty, when the outcome is
+// Found; otherwise they are always empty.
+struct StoredValue {
+    Outcome outcome;
+    std::string bytes;
+};
+
+// Checks the names, asks the engine and sorts its answer into one of the three outcomes.
+StoredValue Find(HINI hini, PCSZ app, PCSZ key) {
+    if (!ValidName(app) || !ValidName(key)) return {Outcome::Refused, {}};
+    std::optional<std::string> value;
+    if (!pm::profile::Query(hini, app, key, value)) return {Outcome::Refused, {}};
+    if (!value) return {Outcome::Missing, {}};
+    return {Outcome::Found, std::move(*value)};
 }
 
 BOOL Write(HINI hini, PCSZ app, PCSZ key, std::optional<std::string_view> value) {
     if (!ValidName(app) || !ValidName(key)) return FALSE;
     return pm::profile::Write(hini, app, key, value);
+}
+
+// Copies as many of the bytes as the room allows and returns their count. No NUL is added, so a
+// caller that needs one must hold back a byte of its buffer.
+std::size_t CopyOut(std::string_view bytes, PVOID buffer, std::size_t room) {
+    const std::size_t n = std::min(bytes.size(), room);
+    std::memcpy(buffer, bytes.data(), n);
+    return n;
 }
 
 }  // namespace
@@ -42,27 +63,26 @@
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer, ULONG cchBufferMax) {
     if (!pBuffer || cchBufferMax == 0) return 0;
-    std::optional<std::string> value;
-    if (!Query(hini, pszApp, pszKey, value)) return 0;
+    const StoredValue stored = Find(hini, pszApp, pszKey);
+    if (stored.outcome == Outcome::Refused) return 0;
     // The default stands in only for a missing value; a stored empty string is returned as it is.
     // A null default counts as empty.
-    const std::string_view text = value ? AsText(*value) : std::string_view(pszDefault ? pszDefault : "");
+    const std::string_view text = stored.outcome == Outcome::Found ? AsText(stored.bytes)
+                                                                   : std::string_view(pszDefault ? pszDefault : "");
     // The subtraction cannot wrap, as a size of 0 was refused above.
-    const std::size_t n = std::min<std::size_t>(text.size(), cchBufferMax - 1);
-    auto* out = static_cast<char*>(pBuffer);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    const std::size_t n = CopyOut(text, pBuffer, cchBufferMax - 1);
+    static_cast<char*>(pBuffer)[n] = '\0';
     // The count includes the NUL, unlike WinLoadString: "blue" in a buffer of 10 gives 5 and an
     // empty text gives 1, so 0 is left to mean failure.
     return static_cast<ULONG>(n + 1);
 }
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
-    std::optional<std::string> value;
+    const StoredValue stored = Find(hini, pszApp, pszKey);
     // A bad name, a bad handle and a missing key all give the default, so the caller cannot tell
     // them apart.
-    if (!Query(hini, pszApp, pszKey, value) || !value) return sDefault;
-    return pm::profile::LeadingNumber(*value);
+    if (stored.outcome != Outcome::Found) return sDefault;
+    return pm::profile::LeadingNumber(stored.bytes);
 }
 
 BOOL PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
@@ -83,24 +103,23 @@
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
     if (!pulReqLen) return FALSE;
-    std::optional<std::string> value;
+    const StoredValue stored = Find(hini, pszApp, pszKey);
     // On failure *pulReqLen keeps the caller's value.
-    if (!Query(hini, pszApp, pszKey, value) || !value) return FALSE;
-    *pulReqLen = static_cast<ULONG>(value->size());
+    if (stored.outcome != Outcome::Found) return FALSE;
+    *pulReqLen = static_cast<ULONG>(stored.bytes.size());
     return TRUE;
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferLen) {
     if (!pBuffer || !pulBufferLen) return FALSE;
-    std::optional<std::string> value;
-    if (!Query(hini, pszApp, pszKey, value) || !value) return FALSE;
+    const StoredValue stored = Find(hini, pszApp, pszKey);
+    if (stored.outcome != Outcome::Found) return FALSE;
     // *pulBufferLen is the room on entry and the bytes copied on return; no NUL is added.
-    const std::size_t n = std::min<std::size_t>(value->size(), *pulBufferLen);
-    std::memcpy(pBuffer, value->data(), n);
+    const std::size_t n = CopyOut(stored.bytes, pBuffer, *pulBufferLen);
     *pulBufferLen = static_cast<ULONG>(n);
     // A cut value is still copied but reported as FALSE: 10 stored bytes into room for 4 copy 4
     // and set the length to 4. The full size comes from PrfQueryProfileSize.
-    return n == value->size() ? TRUE : FALSE;
+    return n == stored.bytes.size() ? TRUE : FALSE;
 }
 
 BOOL PrfBeginUpdate(HINI hini) { return pm::profile::BeginUpdate(hini); }
